A stored pay period of the year whose month is not 1 to 12 is left out of the municipal-tax return without a word, so the tax base and the tax can come out too low unnoticed. When that happens for the employees and location of the return, the user should get a message naming the year and the personnel numbers concerned. The return itself should still be produced with the same figures.

While summing, the loop skips a period when `pay.monat < 1 || pay.monat > kMonths`. The check is needed, because `pay.monat - 1` becomes the month index of the share. But the `continue` leaves no trace: `WriteMunicipalTaxReturn` calls `run.SumPayPeriods(files.value)` and goes straight on to `Compute` and `Write`. The pay of such a period is missing from the declared base, and the person who files the return has no hint to look for it.

I want to keep the skip, since there is no month row the pay could honestly go into, and refusing the whole return would take away a result callers get today. A message in `outcome.messages` fits better: the program's callers already receive messages there, and the status stays what the later steps make it. Naming personnel numbers rather than a bare count lets the user go straight to the records that need correcting.

The summing loop could collect the numbers itself, but its shares would then have to carry an employee and a marker for "no month" merely for a rare case. Instead I ask the payroll file for the two ranges outside the year's months, up to 0 and from `kMonths + 1` on, using `PeriodsOfEveryEmployee`. That costs two more passes over the payroll keys, but for sound data both results are empty and no record is decoded. The location filter has to match the one in the loop: location 0 takes every period, any other value only periods whose `gehoert_zu_standort` equals it. Otherwise a return for one location would warn about another location's records. A remark at the skip ties the two places together, so that a change to one filter is not made without the other.

Take employee 7 with a period stored under month 13 in 2024, and location 0. At present 13 is greater than 12, the period is skipped and no message mentions it. With the change the period is still skipped, and the message reads "Abrechnungen des Jahres 2024 mit einem Monat außerhalb von 1 bis 12 sind in der Kommunalsteuer-Erklärung nicht enthalten! Personalnummern: 7". If the return is for location 2 and that period is stored for location 3, the location filter drops it first, and the new check stays silent as well. A period under month 12 is summed as before and produces no message.

An employee with several such periods is named once, because I only ask whether any of them counts. The message is added right after the summing, so it comes before anything a failed save or the XML step reports. Tests should pin down months 0 and 13 as reported, months 1 and 12 as not reported, two employees joined by a comma, and the location case in both directions. They should also check that the report text is the same with and without the odd period. Existing test data probably holds no such months, but that still has to be checked where messages are compared.

@@ -166,6 +166,7 @@
             // count.
             if (o_.location != 0 && pay.gehoert_zu_standort != o_.location) continue;
             // Skipping months outside 1 to 12 keeps the index into months_ in range.
+            // LeftOutEmployees finds the employees of these periods with the same two filters.
             if (pay.monat < 1 || pay.monat > kMonths) continue;
             shares.push_back({pay.monat - 1, LevyShareOf(pay)});
           }
@@ -386,6 +387,47 @@
   return true;
 }
 
+// The personnel numbers of the employees with a pay period of the year (and location) whose stored
+// month is not 1 to 12, which SumPayPeriods therefore leaves out; each number once, in file order.
+std::vector<std::int32_t> LeftOutEmployees(const store::EmployerFiles& files,
+                                           const MunicipalTaxReturnOptions& o) {
+  const store::PayrollFieldReader::Member members[] = {&store::PayrollRecord::gehoert_zu_standort};
+  const store::PayrollFieldReader reader(members);
+  const store::PayrollFile::EmployeePeriods before = files.payrolls.PeriodsOfEveryEmployee(
+      o.year, std::numeric_limits<std::int32_t>::min(), 0);
+  const store::PayrollFile::EmployeePeriods after = files.payrolls.PeriodsOfEveryEmployee(
+      o.year, kMonths + 1, std::numeric_limits<std::int32_t>::max());
+  store::PayrollRecord pay;  // reused for every period
+  const auto counts = [&](std::uint32_t position) {
+    if (o.location == 0) return true;
+    reader.Read(files.payrolls.RecordAt(position), pay);
+    return pay.gehoert_zu_standort == o.location;
+  };
+  std::vector<std::int32_t> left_out;
+  for (const std::size_t position : files.employees.LastPositions()) {
+    const std::int32_t pers_nr = files.employees.KeyAt(position);
+    const auto early = before.Of(pers_nr);
+    const auto late = after.Of(pers_nr);
+    if (std::any_of(early.begin(), early.end(), counts) ||
+        std::any_of(late.begin(), late.end(), counts)) {
+      left_out.push_back(pers_nr);
+    }
+  }
+  return left_out;
+}
+
+// The message for the employees LeftOutEmployees found, of whom there is at least one.
+std::string LeftOutPeriodsText(int year, const std::vector<std::int32_t>& employees) {
+  std::string text = "Abrechnungen des Jahres " + std::to_string(year) +
+                     " mit einem Monat außerhalb von 1 bis 12 sind in der "
+                     "Kommunalsteuer-Erklärung nicht enthalten! Personalnummern: ";
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(employees[i]);
+  }
+  return text;
+}
+
 // Reads the run's sums, so it is only meaningful after Compute has run.
 elda::MunicipalTaxDeclaration Declaration(const MunicipalTaxReturnOptions& o,
                                           const PlaceOfBusiness& place,
@@ -440,6 +482,9 @@
   }
   MunicipalTaxReturnRun run(o);
   run.SumPayPeriods(files.value);
+  // The return is still made without these periods, but the user is told whose pay is missing.
+  const std::vector<std::int32_t> left_out = LeftOutEmployees(files.value, o);
+  if (!left_out.empty()) outcome.messages.push_back(LeftOutPeriodsText(o.year, left_out));
   run.Compute(allowance_disabled);
   run.Write(place, allowance_disabled);
   // The report is saved before the XML file is written, so a failed save means no XML file is
